The settings, languages and contact popups place every row by a hand-computed distance from the middle of a panel of fixed height. Adding one more toggle to the settings popup puts it on top of the nickname row, and making room means recalculating every control beneath it.

Rows should follow one another from the top of the panel, so that a new or taller row pushes the later ones down, and the panel should become higher when its rows need more room. The three popups must look exactly as they do now, although their rows' anchored positions may count from the panel's top edge.

The three builders place their controls with literal coordinates, each measured from the centre of a content rect that `MakePopup` creates at 960 by 1500. Each row therefore carries a y value that only makes sense together with the heights and y values of its neighbours. Nothing in the code records that the nickname row stands below the toggles because the toggles end there.

The settings popup shows the consequence most clearly. Its toggle table invites another entry, since the member pointers let the loop fill any pair of fields. The comment above the loop, however, admits that a sixth row would land at -170, on top of the nickname row at -200. So the part that looks extensible is the part that cannot be extended without reworking everything below it.

A sixth toggle makes this concrete. Under the present loop `y` starts at 480 and drops by 130 per entry, so the sixth button is centred at -170 and covers -120 to -220. The nickname field is centred at -200 with a height of 90, so it covers -155 to -245. The two overlap by 65 units. Avoiding that means changing the y of the nickname field, its send button, both marks, the terms, language, contact and close buttons, and the version text.

Moving those rows is not sufficient either. The version text is centred at -700 and is 50 high, so it ends at -725, while the panel ends at -750. Another 130 units would push the last rows out of the panel. The solution has to cover the panel's height as well as the order of the rows.

I want a builder to state only what it knows, which is a row's height and the gap above it. A small class, `PopupRows`, keeps the depth reached so far. `Next` opens a row beneath the previous one, `At` returns a place as high as the row, and `Inside` returns a place of a given size centred in the row. `Inside` is needed because the mail marks are 60 by 60 but sit in the 90-unit row of the email field.

The file already uses a `VerticalLayoutGroup` for the language list, so I consider that for the popups too. By default that group controls its children's sizes and shares spare space among them, and I would have to switch both off. The settings rows also hold two controls side by side, and the contact form puts two marks on one spot and two looks of the send button on another. Every such row would need a wrapper object, which changes the hierarchy and the parents of the controls. Plain arithmetic at build time keeps the objects and their parents as they are.

The rows have to stay correct when the panel changes height, and that decides the anchor. If they stayed anchored to the centre, a higher panel would grow by half the difference at the top and leave the rows too low. With the anchor at the middle of the top edge, each row keeps its distance from that edge. `RectTransform` is documented to move children on a resize so that their anchored positions stay, which is exactly what this relies on. The corner close button needs the same anchor, so its 690 above the centre becomes 60 below the top edge.

This has one effect that code could notice: `AnchoredPosition` of a row's control now counts from the top edge. The title reads -110 instead of 640, for example, while its place in the panel is the same because 750 minus 110 is 640. The popups receive references to the controls and probably never read these positions, but that should be checked in the popup classes before merging.

The gaps must reproduce today's picture, so I derive them from the present coordinates. In the settings popup the title starts 60 below the top, the first toggle stands 60 below the title, and the other toggles follow at 30. The nickname row comes after 65, the marks after 5, the terms row after another 5, and the rest at 30. The version text is then centred 1450 below the top, which is -700 from the centre, and ends at 1475. The languages popup has gaps of 20 and 65 after its title. The contact popup has 125, 75, 55, 50 and 50, which puts its close button at 1390, the present -640.

For the height, `FitContent` compares the depth plus a margin of 25 with the content's current height and only ever raises it. The settings popup needs 1475 plus 25, exactly 1500, so it is not resized. The other two end at 1435 and need 1460, so they also keep 1500. I prefer growing only to fitting exactly, because an exact fit with one shared margin would shrink those two panels by 40 units and change how they look.

With the new code the sixth toggle needs only its table entry and the two fields it points to. It is centred 920 below the top and covers 870 to 970. The nickname row follows at 1080, the version text ends at 1605, and the content becomes 1630 high. The "Background" panel is created inside the content and probably stretches with it. The factory's default reference canvas is 1920 high, so 1630 still fits there; a popup with many more rows would need scrolling, which is a separate decision.

The helpers change along with this. `TermLabel`, `TermButton` and `Mark` receive one `Place` holding size, position and anchor, and a single function, `Put`, applies anchor and position. `Field` replaces the repeated cast after each `CreateInputField` call, and `PlainLabel` replaces the two identical set-ups of the version text and the player id. The send button's two looks share one `Place`, so they cannot drift apart. The settings button on the top bar uses the default anchor of `Place`, the centre, which is also the default of `RectTransform`, so it stays where it is.

The order in which controls are created must not change, because siblings created later probably draw on top and take presses first. The corner button is still created before the title, and the grey send image after the active button. The language button template keeps its present place, since it is no row of the popup. `BuildSettingsScreens` keeps its signature, so its call in the lobby's screen set-up is unaffected.

A test should build the three popups and compare each control's local position and size with today's values, for instance the version text at -700, the language list at 20 and the message field at 0, with all three contents 960 by 1500. Local positions suit this better than anchored ones, because they do not depend on the anchor. `PopupRows` is private to this file, so its growth can only be pinned down through a popup whose rows exceed 1475. None does today, which means the first additional row should bring a check that the content height follows it.

@@ -2,7 +2,9 @@
  * Builds three popups in code under the lobby's popup stack and hands each popup component
  * references to the controls it drives. BuildSettingsScreens runs the three builders in turn; each
  * takes its shell from MakePopup and then fills the content through small helpers such as
- * TermLabel, TermButton and Mark. Captions with a fixed term carry a LocalizedTermLabel, which
+ * TermLabel, TermButton and Mark. PopupRows hands out the rows of a popup from the top down and
+ * makes the panel higher when they need more room, so a builder states heights and gaps and no
+ * vertical positions. Captions with a fixed term carry a LocalizedTermLabel, which
  * listens for language changes while it is enabled, so the builders set no translations
  * themselves. A button that opens another popup does so by type name through OpensPopup, so no
  * popup is given a pointer to another.
@@ -67,31 +69,112 @@
 using engine::UiFactory;
 
 constexpr float kPopupFadeSeconds = 0.15f;
-
-// The text is created empty; its words come from the LocalizedTermLabel placed on the same object,
-// which looks up `term` in the current language.
-engine::Text* TermLabel(engine::Transform* parent, std::string name, std::string term, int size, glm::vec2 box,
-                        glm::vec2 position)
-{
-    engine::Text* label = UiFactory::CreateText(parent, std::move(name), {}, size, box);
+constexpr float kPopupWidth = 960.f;
+// The height a popup has at least; its rows can only raise it.
+constexpr float kPopupMinHeight = 1500.f;
+// The usual distance between two rows, and the least one between the last row and the panel's edge.
+constexpr float kRowGap = 30.f;
+constexpr float kBottomMargin = 25.f;
+
+const glm::vec2 kMarkSize{60.f, 60.f};
+const glm::vec2 kTopMiddle{0.5f, 1.f};
+
+// Where a control goes: its size, and the offset of its centre from a point of the parent. That
+// point is the parent's centre unless `anchor` says otherwise.
+struct Place {
+    glm::vec2 size;
+    glm::vec2 position{0.f, 0.f};
+    glm::vec2 anchor{0.5f, 0.5f};
+};
+
+// Applies the anchor and the position; the size is given to the factory when the control is made.
+void Put(engine::Transform* control, const Place& place)
+{
+    auto* rect = static_cast<RectTransform*>(control);
+    rect->SetAnchors(place.anchor, place.anchor);
+    rect->SetAnchoredPosition(place.position);
+}
+
+// Hands out the rows of a popup from the top down. A row knows only its height and the gap above
+// it, so a row that is added or made higher pushes the later ones down. All places hang from the
+// top edge of the content and therefore stay right when FitContent makes the content higher.
+class PopupRows {
+public:
+    explicit PopupRows(RectTransform* content) : _content(content) {}
+
+    // Opens a row `gap` beneath the one before it, or beneath the top edge for the first.
+    void Next(float height, float gap = kRowGap)
+    {
+        _height = height;
+        _centre = _depth + gap + height / 2.f;
+        _depth += gap + height;
+    }
+
+    // A place as high as the open row, its centre `x` to the right of the middle.
+    Place At(float width, float x = 0.f) const { return Inside({width, _height}, x); }
+    // The same for a control with a height of its own, centred in the open row.
+    Place Inside(const glm::vec2& size, float x = 0.f) const { return {size, {x, -_centre}, kTopMiddle}; }
+
+    // To be called after the last row. Never makes the content lower than it is.
+    void FitContent() const
+    {
+        const glm::vec2 size = _content->SizeDelta();
+        const float needed = _depth + kBottomMargin;
+        if (needed > size.y) _content->SetSizeDelta({size.x, needed});
+    }
+
+private:
+    RectTransform* _content;
+    // Both measured downwards from the content's top edge: the end of the open row and its centre.
+    float _depth = 0.f;
+    float _centre = 0.f;
+    float _height = 0.f;
+};
+
+// An empty, centred text for words that are no fixed term; whoever holds it fills it.
+engine::Text* PlainLabel(engine::Transform* parent, std::string name, int size, const Place& place)
+{
+    engine::Text* label = UiFactory::CreateText(parent, std::move(name), {}, size, place.size);
     label->SetAlignment(engine::TextAnchor::MiddleCenter);
     // A text that took raycasts could catch presses meant for the control it lies on.
     label->SetRaycastTarget(false);
-    label->GetRectTransform()->SetAnchoredPosition(position);
+    Put(label->GetTransform(), place);
+    return label;
+}
+
+// The text is created empty; its words come from the LocalizedTermLabel placed on the same object,
+// which looks up `term` in the current language.
+engine::Text* TermLabel(engine::Transform* parent, std::string name, std::string term, int size, const Place& place)
+{
+    engine::Text* label = PlainLabel(parent, std::move(name), size, place);
     auto* localized = label->GetGameObject()->AddComponent<LocalizedTermLabel>();
     localized->_label = label;
     localized->_term = std::move(term);
     return label;
 }
 
+// The first row of every popup.
+void PopupTitle(engine::Transform* content, PopupRows& rows, std::string term)
+{
+    rows.Next(100.f, 60.f);
+    TermLabel(content, "Title", std::move(term), 64, rows.At(900.f));
+}
+
+// An input field without a placeholder text.
+engine::InputField* Field(engine::Transform* parent, std::string name, const Place& place)
+{
+    engine::InputField* field = UiFactory::CreateInputField(parent, std::move(name), {}, place.size);
+    Put(field->GetTransform(), place);
+    return field;
+}
+
 // CreateButton gets an empty caption, then the caption's Text is searched for among the direct
 // children and bound to `term`. If no child has a Text, the button is still returned, just without
 // a localized caption.
-engine::Button* TermButton(engine::Transform* parent, std::string name, std::string term, glm::vec2 size,
-                           glm::vec2 position)
-{
-    engine::Button* button = UiFactory::CreateButton(parent, std::move(name), {}, size);
-    static_cast<RectTransform*>(button->GetTransform())->SetAnchoredPosition(position);
+engine::Button* TermButton(engine::Transform* parent, std::string name, std::string term, const Place& place)
+{
+    engine::Button* button = UiFactory::CreateButton(parent, std::move(name), {}, place.size);
+    Put(button->GetTransform(), place);
     for (int i = 0; i < button->GetTransform()->ChildCount(); ++i) {
         engine::GameObject* child = button->GetTransform()->GetChild(i)->GetGameObject();
         if (auto* text = child->GetComponent<engine::Text>()) {
@@ -120,11 +203,11 @@
 
 // Returns the object and not the Image, because the popup fields that receive these marks switch a
 // whole object.
-engine::GameObject* Mark(engine::Transform* parent, std::string name, const Color& colour, glm::vec2 position)
-{
-    engine::Image* mark = UiFactory::CreateImage(parent, std::move(name), {60.f, 60.f}, colour);
+engine::GameObject* Mark(engine::Transform* parent, std::string name, const Color& colour, const Place& place)
+{
+    engine::Image* mark = UiFactory::CreateImage(parent, std::move(name), place.size, colour);
     mark->SetRaycastTarget(false);
-    mark->GetRectTransform()->SetAnchoredPosition(position);
+    Put(mark->GetTransform(), place);
     return mark->GetGameObject();
 }
 
@@ -139,7 +222,8 @@
     // callers use as the parent of their controls.
     RectTransform* rect = UiFactory::CreateRect(stack, std::move(name));
     rect->StretchToParent();
-    content = UiFactory::CreateRect(rect, "Content", {960.f, 1500.f});
+    // The builder raises the height through PopupRows::FitContent if its rows need more.
+    content = UiFactory::CreateRect(rect, "Content", {kPopupWidth, kPopupMinHeight});
     UiFactory::CreatePanel(content, "Background", Color(0.10f, 0.07f, 0.22f, 0.96f));
     MBTweenCanvasGroup* fade = MBTweenCanvasGroup::AddFade(rect->GetGameObject(), kPopupFadeSeconds);
     fade->ignoreTimeScale = true;
@@ -168,13 +252,18 @@
 {
     RectTransform* content = nullptr;
     auto* popup = MakePopup<SettingsPopup>(stack, "SettingsPopup", content);
-    engine::Button* corner = UiFactory::CreateButton(content, "CloseBigDisplayButton", "X", {110.f, 110.f});
-    static_cast<RectTransform*>(corner->GetTransform())->SetAnchoredPosition({400.f, 690.f});
+    // No row of its own, but hung from the top edge like the rows, so that it keeps to its corner
+    // when the panel gets higher.
+    const Place cornerPlace{{110.f, 110.f}, {400.f, -60.f}, kTopMiddle};
+    engine::Button* corner = UiFactory::CreateButton(content, "CloseBigDisplayButton", "X", cornerPlace.size);
+    Put(corner->GetTransform(), cornerPlace);
     popup->_closeBigDisplayButton = corner;
-    TermLabel(content, "Title", "Settings_Title", 64, {900.f, 100.f}, {0.f, 640.f});
+    PopupRows rows(content);
+    PopupTitle(content, rows, "Settings_Title");
 
     // One row of the table below. The member pointers tell the loop which popup fields receive the
-    // button and its mark, so a further toggle needs only another row and room for it.
+    // button and its mark, so a further toggle needs only another row here; the controls beneath
+    // move down by themselves.
     struct Toggle {
         const char* name;
         const char* term;
@@ -188,51 +277,55 @@
         {"RulesButton", "Settings_Rules", &SettingsPopup::_minigameTutorialButton, &SettingsPopup::_minigameTutorialOffImage},
         {"BoostersButton", "Settings_Boosters", &SettingsPopup::_boosterToggleButton, &SettingsPopup::_boosterOffImage},
     };
-    // Rows step down by 130 and are 100 high, which leaves 30 between them: 480, 350, 220, 90 and
-    // -40. A sixth row would land at -170, on top of the nickname row at -200.
-    float y = 480.f;
+    // The first toggle stands further from the title than the toggles stand from each other.
+    float gap = 60.f;
     for (const Toggle& t : toggles) {
-        engine::Button* button = TermButton(content, t.name, t.term, {520.f, 100.f}, {0.f, y});
+        rows.Next(100.f, gap);
+        engine::Button* button = TermButton(content, t.name, t.term, rows.At(520.f));
         popup->*t.button = button;
         popup->*t.off = OffLook(button, std::string(t.name) + "Off");
-        y -= 130.f;
+        gap = kRowGap;
     }
 
-    engine::InputField* nickname = UiFactory::CreateInputField(content, "NicknameField", {}, {560.f, 90.f});
-    static_cast<RectTransform*>(nickname->GetTransform())->SetAnchoredPosition({-120.f, -200.f});
-    popup->_requestedUsernameInputField = nickname;
-    popup->_updateUserNameButton = TermButton(content, "SendNicknameButton", "Settings_Nickname_Send", {240.f, 90.f},
-                                              {320.f, -200.f});
+    rows.Next(90.f, 65.f);
+    popup->_requestedUsernameInputField = Field(content, "NicknameField", rows.At(560.f, -120.f));
+    popup->_updateUserNameButton = TermButton(content, "SendNicknameButton", "Settings_Nickname_Send",
+                                              rows.At(240.f, 320.f));
     // Both marks sit on the same spot, so they are meant to be shown one at a time; with both on,
-    // one covers the other.
-    popup->_usernameChangeSuccess = Mark(content, "NicknameSuccess", Color(0.2f, 0.85f, 0.3f, 1.f), {420.f, -280.f});
-    popup->_usernameChangeFail = Mark(content, "NicknameFail", Color(0.9f, 0.2f, 0.2f, 1.f), {420.f, -280.f});
-
-    popup->_tosButton = TermButton(content, "TermsButton", "Settings_Terms", {400.f, 90.f}, {-220.f, -360.f});
+    // one covers the other. Their row lies close between its neighbours, as it is mostly empty.
+    rows.Next(kMarkSize.y, 5.f);
+    const Place nicknameMark = rows.Inside(kMarkSize, 420.f);
+    popup->_usernameChangeSuccess = Mark(content, "NicknameSuccess", Color(0.2f, 0.85f, 0.3f, 1.f), nicknameMark);
+    popup->_usernameChangeFail = Mark(content, "NicknameFail", Color(0.9f, 0.2f, 0.2f, 1.f), nicknameMark);
+
+    rows.Next(90.f, 5.f);
+    popup->_tosButton = TermButton(content, "TermsButton", "Settings_Terms", rows.At(400.f, -220.f));
     // This button and the contact button are not stored in the popup: their opener handles the
     // click completely.
-    OpensPopup(TermButton(content, "LanguageButton", "Settings_Language", {400.f, 90.f}, {220.f, -360.f}),
-               "LanguagesPopup");
-    OpensPopup(TermButton(content, "ContactButton", "Settings_ContactUs", {400.f, 90.f}, {0.f, -480.f}),
-               "ContactUsPopup");
+    OpensPopup(TermButton(content, "LanguageButton", "Settings_Language", rows.At(400.f, 220.f)), "LanguagesPopup");
+    rows.Next(90.f);
+    OpensPopup(TermButton(content, "ContactButton", "Settings_ContactUs", rows.At(400.f)), "ContactUsPopup");
     // A second way to close beside the corner button; each has its own field in the popup.
-    popup->_closeButton = TermButton(content, "CloseButton", "Settings_Close", {400.f, 90.f}, {0.f, -600.f});
+    rows.Next(90.f);
+    popup->_closeButton = TermButton(content, "CloseButton", "Settings_Close", rows.At(400.f));
     // A plain text without a LocalizedTermLabel, since it shows no translated term; the popup
     // holds it through `_buildVersionText`.
-    engine::Text* version = UiFactory::CreateText(content, "Version", {}, 28, {900.f, 50.f});
-    version->SetAlignment(engine::TextAnchor::MiddleCenter);
-    version->SetRaycastTarget(false);
-    version->GetRectTransform()->SetAnchoredPosition({0.f, -700.f});
-    popup->_buildVersionText = version;
+    rows.Next(50.f);
+    popup->_buildVersionText = PlainLabel(content, "Version", 28, rows.At(900.f));
+    rows.FitContent();
 }
 
 void BuildLanguagesPopup(engine::Transform* stack)
 {
     RectTransform* content = nullptr;
     auto* popup = MakePopup<LanguagesPopup>(stack, "LanguagesPopup", content);
-    TermLabel(content, "Title", "Languages_Title", 64, {900.f, 100.f}, {0.f, 640.f});
-    RectTransform* list = UiFactory::CreateRect(content, "Languages", {600.f, 1100.f});
-    list->SetAnchoredPosition({0.f, 20.f});
+    PopupRows rows(content);
+    PopupTitle(content, rows, "Languages_Title");
+    // The whole list is one row to the popup; the layout group divides it among the languages.
+    rows.Next(1100.f, 20.f);
+    const Place listPlace = rows.At(600.f);
+    RectTransform* list = UiFactory::CreateRect(content, "Languages", listPlace.size);
+    Put(list, listPlace);
     auto* layoutGroup = list->GetGameObject()->AddComponent<engine::VerticalLayoutGroup>();
     layoutGroup->SetSpacing(20.f);
     popup->_languageContentContainer = list;
@@ -251,36 +344,40 @@
             languageButton->_languageNameText = text;
         }
     popup->_languageButtonTemplate = languageButton;
-    popup->_closeButton = TermButton(content, "CloseButton", "Settings_Close", {400.f, 90.f}, {0.f, -640.f});
+    rows.Next(90.f, 65.f);
+    popup->_closeButton = TermButton(content, "CloseButton", "Settings_Close", rows.At(400.f));
+    rows.FitContent();
 }
 
 void BuildContactUsPopup(engine::Transform* stack)
 {
     RectTransform* content = nullptr;
     auto* popup = MakePopup<ContactUsPopup>(stack, "ContactUsPopup", content);
-    TermLabel(content, "Title", "ContactUs_Title", 64, {900.f, 100.f}, {0.f, 640.f});
-    engine::InputField* email = UiFactory::CreateInputField(content, "EmailField", {}, {760.f, 90.f});
-    static_cast<RectTransform*>(email->GetTransform())->SetAnchoredPosition({0.f, 420.f});
-    popup->_emailField = email;
+    PopupRows rows(content);
+    PopupTitle(content, rows, "ContactUs_Title");
+    rows.Next(90.f, 125.f);
+    popup->_emailField = Field(content, "EmailField", rows.At(760.f));
     // The two marks share one position, as in the settings popup, for the valid and the invalid
-    // address.
-    popup->_mailSuccessIndicator = Mark(content, "MailValid", Color(0.2f, 0.85f, 0.3f, 1.f), {420.f, 420.f});
-    popup->_mailFailIndicator = Mark(content, "MailInvalid", Color(0.9f, 0.2f, 0.2f, 1.f), {420.f, 420.f});
-    engine::InputField* message = UiFactory::CreateInputField(content, "MessageField", {}, {760.f, 600.f});
-    static_cast<RectTransform*>(message->GetTransform())->SetAnchoredPosition({0.f, 0.f});
-    popup->_messageField = message;
-    popup->_sendActiveButton = TermButton(content, "SendButton", "ContactUs_Send", {400.f, 90.f}, {0.f, -400.f});
-    engine::Image* inactive = UiFactory::CreateImage(content, "SendInactive", {400.f, 90.f}, Color(0.4f, 0.4f, 0.4f, 1.f));
-    inactive->GetRectTransform()->SetAnchoredPosition({0.f, -400.f});
+    // address. They stand beside the field, in its row.
+    const Place mailMark = rows.Inside(kMarkSize, 420.f);
+    popup->_mailSuccessIndicator = Mark(content, "MailValid", Color(0.2f, 0.85f, 0.3f, 1.f), mailMark);
+    popup->_mailFailIndicator = Mark(content, "MailInvalid", Color(0.9f, 0.2f, 0.2f, 1.f), mailMark);
+    rows.Next(600.f, 75.f);
+    popup->_messageField = Field(content, "MessageField", rows.At(760.f));
+    // The active button and its inactive look take the same place.
+    rows.Next(90.f, 55.f);
+    const Place sendPlace = rows.At(400.f);
+    popup->_sendActiveButton = TermButton(content, "SendButton", "ContactUs_Send", sendPlace);
+    engine::Image* inactive = UiFactory::CreateImage(content, "SendInactive", sendPlace.size, Color(0.4f, 0.4f, 0.4f, 1.f));
+    Put(inactive->GetTransform(), sendPlace);
     // Uses the same term as the active button, so the caption reads the same in either look.
-    TermLabel(inactive->GetTransform(), "Text", "ContactUs_Send", 36, {400.f, 90.f}, {0.f, 0.f});
+    TermLabel(inactive->GetTransform(), "Text", "ContactUs_Send", 36, Place{sendPlace.size});
     popup->_sendInactiveButton = inactive->GetGameObject();
-    engine::Text* id = UiFactory::CreateText(content, "PlayerId", {}, 28, {900.f, 50.f});
-    id->SetAlignment(engine::TextAnchor::MiddleCenter);
-    id->SetRaycastTarget(false);
-    id->GetRectTransform()->SetAnchoredPosition({0.f, -520.f});
-    popup->_playerId = id;
-    popup->_closeButton = TermButton(content, "CloseButton", "Settings_Close", {400.f, 90.f}, {0.f, -640.f});
+    rows.Next(50.f, 50.f);
+    popup->_playerId = PlainLabel(content, "PlayerId", 28, rows.At(900.f));
+    rows.Next(90.f, 50.f);
+    popup->_closeButton = TermButton(content, "CloseButton", "Settings_Close", rows.At(400.f));
+    rows.FitContent();
 }
 
 } // namespace
@@ -296,7 +393,8 @@
     BuildContactUsPopup(stack);
     // The top bar is optional: without it the popups still exist and can be opened by other means.
     if (layout.topBar) {
-        engine::Button* settings = TermButton(layout.topBar, "SettingsButton", "Settings_Open", {160.f, 80.f}, {450.f, -160.f});
+        engine::Button* settings = TermButton(layout.topBar, "SettingsButton", "Settings_Open",
+                                              Place{{160.f, 80.f}, {450.f, -160.f}});
         OpensPopup(settings, "SettingsPopup");
     }
 }
